The played-market test can credit outcomes that no draw has produced. When a game closes, its state is replaced by a fresh one and the bars go back to their texts of no game, but the watching host still compares that empty state with the last look at the old game. The fresh state's personal kind 0 then counts as a drawn kind, so a kind that is never drawn can go unnoticed. Closing a game must credit nothing. Please also cover bars shown without a move, a close after known moves, and a close after some weeks of play.

WatchingHost learns what the market has drawn by comparing the game with its last snapshot whenever a bar changes. That works while the bars are set by the news step and the ticker step, because then a difference really comes from a draw. The weakness is that SetNewsBar and SetTickerBar never ask whether a game is open. They read session->State() straight away, whatever the reason for the new text.

There is one other moment at which the bars change. ReplaceGame destroys the game state, creates a fresh one and puts the ticker and news bars back to their texts of no game. It probably does so through the same two host functions, so the watcher is called with a state that belongs to no game. Take already tests session and GameIsOpen before it looks, but it runs in SetNewsBar only after the kind has been compared and possibly inserted.

The news side can be followed with values. Suppose the last personal item of the old game had kind 7, so last_.lastPersonalKind is 7. After the replacement, the fresh NewsC has iLastPersonalKind 0, which is its default. The present SetNewsBar finds that 0 differs from 7 and inserts 0, so personalKinds becomes {0, 7} although only 7 was moved. With the new guard the function returns before it reads the kind, and the set stays {7}.

The ticker side has the same fault. In a fresh state the companies list is empty, so Look returns no day volumes, but it probably still returns the eight index series, which now stand at the first positions. In the old snapshot those positions belong to the first company. If that company's first series had volume 300 and open interest 1200, it meets a pair of zeros, and position 0 probably counts as traded. Returning before Look avoids the mismatch.

This matters for the five-year run because its span is chosen to include the game over, as the comment on kFiveYearsMs says. The close at the end of the run can therefore fill in exactly the kind of gap the test exists to find. I have no evidence that a draw is actually missing today. The point is that the test could not be trusted to tell us.

The smallest sound remedy is to give the question that Take already asks a name, Watching, and to ask it first in both bar functions. While a game is open the answer is true, and the code after the guard runs as it does now. The base class call stays in front of the guard, so PlayHost still receives every bar text, including those of a closing game.

I considered comparing the text with kTickerBarStartText and kNewsBarStartText instead. That would tie the watcher to the wording of the bars and would miss any other text set without a game. I also considered stopping the watcher from the onGameOver hook, but that covers only a game that ends by itself, not one replaced by a direct call to ReplaceGame. GameIsOpen is the condition that really matters, and it is defined by the companies list not being empty.

The null test on session has to stay inside Watching. The host exists before the session does, and its pointer is set only once both have been built, so a bar set while the GameSession is under construction must not be followed through a null pointer. Today only Take is protected in that way. With the shared question, the two bar functions get the same protection without a second copy of the condition.

More than one case now needs a started game, so the set-up moves into a PlayedMarketTest fixture. It declares out, host and session in that order, because the host refers to the stream and the session refers to the host, and destruction then runs in the opposite order. SetUp starts the standard market, sets the fast ticker and takes the first snapshot. The five-year case therefore no longer calls Take itself, and it keeps its suite and test name.

Two of the new cases need no play at all. The first sets both bars on an untouched game and expects four empty sets, which pins that a bar alone is not an outcome. The second sets the personal kind to 7 and raises the volume of the first company's third series and the index's eighth by 100. It expects kind 7 and exactly those two positions, closes the game, and expects the same sets again. Moving the fields by hand keeps the expectation independent of the random numbers.

The position arithmetic deserves care. Each container contributes eight entries, numbered from 1 by At but stored from 0, so the first company's third series is position 2. The index comes after every company, so its eighth series is Companies.size() * 8 + 7. That value has to be worked out before ReplaceGame, because the reference to the old state is invalid afterwards. The test does not touch the reference again after the close.

The third case plays 20 day steps of 30 seconds, which is 600000 ms, copies the four sets and then replaces the game. It checks that the game is still open before the close, since otherwise the close would already have happened and the comparison would prove nothing. It does not state which outcomes those weeks must reach, because that depends on the draws. Its only claim is that the close adds none, and that holds for whatever the timers produced.

@@ -17,6 +17,8 @@
 const std::string kStandardMarket = std::string(TAVIRO_SHIPPED_MARKETS_DIR) + "/standard.cos";
 // Five game years of day steps at 30 s each, and the game over after them.
 constexpr std::int64_t kFiveYearsMs = 6LL * 270 * 30 * 1000;
+// Some weeks of the same day steps, far too few to end the game.
+constexpr std::int64_t kSomeWeeksMs = 20LL * 30 * 1000;
 constexpr int kVolumeDraws = 6;
 
 // What the watcher remembers of a game between two events.
@@ -33,6 +35,8 @@
 // the ticker step moves a series or a stock's day volume, only the news step
 // the last personal kind; the day step ends with a broadcast and the news
 // step with the news bar, after which the watcher takes a new snapshot.
+// A closing game puts the bars back to their first texts over a fresh state;
+// with no game open the watcher compares nothing, as no draw has moved it.
 class WatchingHost : public PlayHost {
  public:
   using PlayHost::PlayHost;
@@ -49,12 +53,14 @@
   }
   void SetNewsBar(const std::string& text) override {
     PlayHost::SetNewsBar(text);
+    if (!Watching()) return;
     const std::int16_t kind = session->State().News->iLastPersonalKind;
     if (kind != last_.lastPersonalKind) personalKinds.insert(kind);
     Take();
   }
   void SetTickerBar(const std::string& text) override {
     PlayHost::SetTickerBar(text);
+    if (!Watching()) return;
     const Snapshot now = Look();
     const bool random = session->State().Ticker->bRandomMode == 1;
     for (std::size_t c = 0; c < now.dayVolumes.size(); ++c) {
@@ -72,10 +78,13 @@
   }
 
   void Take() {
-    if (session != nullptr && session->GameIsOpen()) last_ = Look();
+    if (Watching()) last_ = Look();
   }
 
  private:
+  // Whether there is an open game to look at.
+  bool Watching() const { return session != nullptr && session->GameIsOpen(); }
+
   Snapshot Look() const {
     const GameState& state = session->State();
     Snapshot s;
@@ -98,14 +107,68 @@
   Snapshot last_;
 };
 
-TEST(PlayedMarketTest, FiveYearsOfTheStandardMarketReachEveryOutcomeOfTheDraws) {
+// A new game of the standard market on the fast ticker, with the watcher's
+// first snapshot taken.
+class PlayedMarketTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host.session = &session;
+    ASSERT_TRUE(NewGame(session, kStandardMarket));
+    session.State().Timer->enTickerSpeed = kTickerFast;
+    host.Take();
+  }
+
   std::ostringstream out;
-  WatchingHost host(out, ClockTime{9, 30, 0, 0});
-  GameSession session(host);
-  host.session = &session;
-  ASSERT_TRUE(NewGame(session, kStandardMarket));
-  session.State().Timer->enTickerSpeed = kTickerFast;
+  WatchingHost host{out, ClockTime{9, 30, 0, 0}};
+  GameSession session{host};
+};
 
+TEST_F(PlayedMarketTest, BarsWithoutAMoveCreditNoOutcome) {
+  host.SetNewsBar("company news");
+  host.SetTickerBar("no trade");
+
+  EXPECT_TRUE(host.personalKinds.empty());
+  EXPECT_TRUE(host.seriesTraded.empty());
+  EXPECT_TRUE(host.volumeDraws.empty());
+  EXPECT_TRUE(host.companiesPickedAtRandom.empty());
+}
+
+TEST_F(PlayedMarketTest, ClosingTheGameCreditsNothingBeyondWhatMoved) {
+  GameState& state = session.State();
+  state.News->iLastPersonalKind = 7;
+  host.SetNewsBar("personal news");
+  // The first company's third series and the index's last.
+  state.Companies[0]->EquityOptions.At(3).liVolume += 100;
+  state.IndexOptions->At(8).liVolume += 100;
+  host.SetTickerBar("option trades");
+  const std::set<std::size_t> moved{2, state.Companies.size() * 8 + 7};
+  EXPECT_EQ(host.personalKinds, (std::set<int>{7}));
+  EXPECT_EQ(host.seriesTraded, moved);
+
+  session.ReplaceGame();
+  ASSERT_FALSE(session.GameIsOpen());
+  EXPECT_EQ(host.personalKinds, (std::set<int>{7}));
+  EXPECT_EQ(host.seriesTraded, moved);
+  EXPECT_TRUE(host.volumeDraws.empty());
+  EXPECT_TRUE(host.companiesPickedAtRandom.empty());
+}
+
+TEST_F(PlayedMarketTest, ClosingAPlayedGameCreditsNoFurtherOutcome) {
+  PlayGame(session, host, kSomeWeeksMs, out);
+  ASSERT_TRUE(session.GameIsOpen());
+  const auto personalKinds = host.personalKinds;
+  const auto seriesTraded = host.seriesTraded;
+  const auto volumeDraws = host.volumeDraws;
+  const auto companiesPicked = host.companiesPickedAtRandom;
+
+  session.ReplaceGame();
+  EXPECT_EQ(host.personalKinds, personalKinds);
+  EXPECT_EQ(host.seriesTraded, seriesTraded);
+  EXPECT_EQ(host.volumeDraws, volumeDraws);
+  EXPECT_EQ(host.companiesPickedAtRandom, companiesPicked);
+}
+
+TEST_F(PlayedMarketTest, FiveYearsOfTheStandardMarketReachEveryOutcomeOfTheDraws) {
   const GameState& state = session.State();
   std::set<std::size_t> seriesInUse, tradingCompanies;
   for (std::size_t c = 0; c <= state.Companies.size(); ++c) {
@@ -115,7 +178,6 @@
     if (!isIndex && !state.Companies[c]->ffTradesStockOptions) continue;
     for (std::size_t n = 0; n < 8; ++n) seriesInUse.insert(c * 8 + n);
   }
-  host.Take();
   PlayGame(session, host, kFiveYearsMs, out);
 
   std::set<std::size_t> untraded;
